Replacing a text with one of a different length moves the rest of the string again for every match. The cost therefore grows with matches times length, which hurts on long strings with many separators. Formatted text of up to 255 characters also goes through a temporary string before it reaches its target, even when the target already has room for it.

Make text replacement take time proportional to the string's length for given search and replacement texts, and let such short formatted results go straight into the target string. Contents, replacement counts and safe use of a string's own text as an argument must stay as they are.

The text version of Replace searches for the next match and calls m_s.replace on it straight away. When the two texts differ in length, that call has to shift everything behind the match. The next match shifts most of the same bytes again, so the work is roughly the number of matches times the average length of the tail.

A rough count shows the scale. Take a string of 2000 bytes with 1000 single commas spread evenly, and replace each comma with two characters. The tail behind a match averages about 1000 bytes, so the present loop moves about a million bytes to produce 3000. Removing the commas with an empty replacement has the same pattern in the other direction.

The formatting side has a smaller but more frequent cost. VFormat already has the finished text in the stack buffer named small, yet it wraps it in a std::string and returns that. Format then assigns the temporary to m_s, and AppendFormat copies it onto the end of m_s. For a result too long for the library's inline string storage, this means a heap allocation per call, even if m_s has enough capacity.

AppendFormat is the call where this matters most, because it is a natural way to build a long string piece by piece. The Modbus code does this with "%04X" on a body string. Four characters probably fit inline storage, so the gain there is one copy and one temporary rather than an allocation. Longer pieces also lose the allocation.

For Replace I want one forward pass with a read position and a write position inside m_s. If the new text is no longer than the old one, writing can never overtake reading, so the pass simply closes the gaps as it goes. If the new text is longer, I count the matches first, grow m_s once by the total difference, and move the original text to the end. The same loop then works for both directions, because the distance between the positions is exactly the growth still to come.

I considered building the result in a second string, which is shorter to write. It would allocate a result buffer even for replacements of equal length, which the present code handles in place. Replacing "," with ";" is such a case, and a CStringTest check uses it and expects a count of 3. The in-place pass allocates for m_s at most once, and only if the text grows beyond the capacity. The price is a second search pass when the text grows, which is still linear in the length of m_s for given texts.

Take "aba" with "a" replaced by "aa". Today the first replacement gives "aaba", the search goes on at position 2, and the second replacement gives "aabaa" with a count of 2. In the new form there are 2 matches with a difference of 1, so m_s grows to 5 bytes and the original text moves to position 2. The loop writes "aa", then "b", then "aa", and both positions end at 5. The result is again "aabaa" with a count of 2. Matches are still taken from left to right without overlap, and inserted text is not searched.

The arguments may point into the string's own buffer, so the copies named from and to have to stay, because the pass overwrites m_s while it still needs both. They can move behind the first search, though. That search only reads, so a string without a match returns 0 without making either copy. The guard for an empty search text must stay too, since both the counting loop and the main loop advance by from.size() and would stand still at 0.

For formatting, VFormat should receive the target string and the number of bytes to keep at its front. Format and FormatV keep 0 bytes, while AppendFormat keeps the current size. One out.replace from keep to the end then covers both uses, and it can reuse existing capacity. A null format or a negative return from vsnprintf resizes the target to keep. That empties it for Format and leaves it alone for AppendFormat, exactly what assigning or appending an empty string does now.

Aliasing matters here as well, because Format promises that an argument may point at the string's old text. With 255 characters or fewer, the whole result sits in small before the target changes, so the promise holds. From 256 characters on, the second vsnprintf reads the arguments again, so it cannot write into the target, where growth could move the text that an argument points to. I therefore keep a separate string for long results and swap it in when keep is 0. A long append still pays for that temporary, and I accept this for the sake of safety.

With a target of ample capacity and a formatted result of 200 characters, today's AppendFormat creates a 200-byte string, copies it onto the end and frees it. The new path copies the 200 bytes from small directly to the end. FormatC starts from an empty CString and passes its str() as the target, so its result is the same and its cost hardly changes. One side effect is that a string formatted repeatedly now tends to keep its larger buffer for short results, which is what makes the reuse work.

Tests should pin down contents and counts rather than speed. For Replace I would cover shrinking, equal and growing replacements, matches at both ends, adjacent matches, an empty replacement, no match, and arguments taken from the string itself. The "aba" case is worth having because it catches any search through inserted text. For formatting, lengths of 255 and 256 should be checked with both Format and AppendFormat, each once with the string's own text as a "%s" argument.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// Puts the formatted text into out behind its first keep bytes, replacing what stood there.
 // Formats into a stack buffer first and turns to the heap only when the returned length shows that
-// the text did not fit. A null format or a formatting error gives an empty string.
-std::string VFormat(const char* fmt, va_list args)
-{
-    if (!fmt)
-        return {};
+// the text did not fit. A null format or a formatting error counts as an empty text.
+void VFormat(std::string& out, size_t keep, const char* fmt, va_list args)
+{
+    if (!fmt) {
+        out.resize(keep);
+        return;
+    }
     CLocaleScope scope;
     char small[256];
     va_list copy;
@@ -33,15 +36,25 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0)
-        return {};
+    if (n < 0) {
+        out.resize(keep);
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
     // The terminator needs a byte too: 255 characters fit the buffer, 256 take the second pass.
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    if (length < sizeof small) {
+        out.replace(keep, std::string::npos, small, length);
+        return;
+    }
+    // The second pass reads the arguments again and they may point into out, so the long text is
+    // completed in a string of its own.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    text.resize(length);
+    if (keep == 0)
+        out.swap(text);
+    else
+        out.replace(keep, std::string::npos, text);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -231,22 +244,45 @@
 
 int CString::Replace(const char* oldText, const char* newText)
 {
-    // An empty search text would match at every position, and with an empty replacement the loop
-    // would never move on.
+    // An empty search text would match at every position, and the loops would never move on.
     if (!oldText || !*oldText)
+        return 0;
+    size_t pos = m_s.find(oldText);
+    if (pos == std::string::npos)
         return 0;
     // The copies keep both texts intact even when the arguments point into this string's own
     // buffer.
-    std::string from(oldText), to(newText ? newText : "");
+    const std::string from(oldText), to(newText ? newText : "");
+    size_t read = 0;
+    if (to.size() > from.size()) {
+        // Grows once for all matches and moves the old text to the end, so that the writing below
+        // never overtakes the reading.
+        size_t matches = 0;
+        for (size_t p = pos; p != std::string::npos; p = m_s.find(from, p + from.size()))
+            ++matches;
+        const size_t length = m_s.size();
+        read = matches * (to.size() - from.size());
+        m_s.resize(length + read);
+        std::memmove(m_s.data() + read, m_s.data(), length);
+        pos += read;
+    }
+    char* const text = m_s.data();
+    size_t write = 0;
     int n = 0;
-    size_t pos = 0;
-    while ((pos = m_s.find(from, pos)) != std::string::npos) {
-        m_s.replace(pos, from.size(), to);
-        // Continues behind the inserted text, so it is not searched again: "a" to "aa" turns "aba"
-        // into "aabaa" with 2 replacements.
-        pos += to.size();
+    while (pos != std::string::npos) {
+        std::memmove(text + write, text + read, pos - read);
+        write += pos - read;
+        std::memcpy(text + write, to.data(), to.size());
+        write += to.size();
+        // Only old text is searched, never the inserted one: "a" to "aa" turns "aba" into "aabaa"
+        // with 2 replacements.
+        read = pos + from.size();
+        pos = m_s.find(from, read);
         ++n;
     }
+    const size_t rest = m_s.size() - read;
+    std::memmove(text + write, text + read, rest);
+    m_s.resize(write + rest);
     return n;
 }
 
@@ -283,16 +319,16 @@
 
 void CString::FormatV(const char* fmt, va_list args)
 {
-    m_s = VFormat(fmt, args);
+    VFormat(m_s, 0, fmt, args);
 }
 
 void CString::Format(const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    // The result is complete before m_s is assigned, so an argument may point at this string's old
-    // text.
-    m_s = VFormat(fmt, args);
+    // VFormat completes the result before it changes m_s, so an argument may point at this
+    // string's old text.
+    VFormat(m_s, 0, fmt, args);
     va_end(args);
 }
 
@@ -300,7 +336,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    m_s += VFormat(fmt, args);
+    VFormat(m_s, m_s.size(), fmt, args);
     va_end(args);
 }
 
@@ -340,7 +376,8 @@
 {
     va_list args;
     va_start(args, fmt);
-    CString s(VFormat(fmt, args));
+    CString s;
+    VFormat(s.str(), 0, fmt, args);
     va_end(args);
     return s;
 }
